A thread that finds a handle slot held by a free calls yield over and over until that free decides. This works while the freeing thread is running. If that thread loses its processor before deciding, the waiter keeps a core busy for nothing, and under fixed-priority scheduling a higher-priority waiter can keep the free from running at all. Short waits should stay as quick as they are today, while long ones should really give up the processor. A waiter that sees the slot open and then loses it again should start out quick. Results must not change, though a long wait may end slightly late.

Three places wait for a free to decide: the loop on `CLOSED` in `EnterSlowly`, the held branch in `Claim`, and `WaitWhileHeld`. Each one loads `m_state`, calls `std::this_thread::yield()` and loads again, with no bound on the number of rounds. The comment in `EnterSlowly` justifies this by saying that a free takes no lock and does not wait between its first close and its kill or reopen, so yielding is enough.

That argument covers what the free does, but not whether it gets to run. The scheduler can preempt the freeing thread right after it sets `CLOSED`, and the slot then stays closed for as long as that thread is off the processor. `yield` is only a hint. When no other thread is ready on the waiter's core, it returns at once and the loop becomes a busy spin on an atomic that other cores also need.

Fixed-priority scheduling makes this worse. There, a yield typically hands the processor only to threads of the same priority. If a high-priority thread waits on a core where the lower-priority freeing thread has to run, the waiter gets the processor straight back every time, and the free may never reach its decision. A sleep takes the waiter off the run queue, so the lower-priority thread can run.

I still want the common case to stay cheap. A free that is running needs few steps to decide, and sleeping immediately would replace a very short wait with a timer wake-up. So a wait first yields 64 times, exactly as it does now, and only then begins to sleep. The first sleep is 64 microseconds, and each following one doubles until it reaches 1024 microseconds, where it stays. Starting small limits how late a moderately long wait ends, and the ceiling keeps a very long one checking about once a millisecond, subject to the timer resolution of the platform.

A condition variable, or the waiting operations that newer standards give to atomics, would wake the waiter at the right moment. However, the side that reopens or kills the slot would then have to notify, and `Reopen` and `Kill` are inline single-word operations in the class declaration. That would put a cost on every free for the benefit of a rare wait, and it would reach beyond this source file. Pacing the waiters touches only the side that is already slow.

The shared piece is a small class in an unnamed namespace, `DecisionWait`, whose `Pause` performs one step of the wait. I considered a function that blocks until given flags are clear and returns the state, which would read more compactly. It does not suit `Claim`, though. `Claim` promises null as soon as the slot is dead or of another generation, and a killed slot can probably still carry `CLAIMED` for a while. Waiting there for both flags to clear could hold back an answer that is already known. With a single step per round, `Claim` reloads the state after each pause and goes back to the top of its loop as before.

The pace also has to start again at the right time. `Claim` has one loop for its whole run, so its `DecisionWait` lives outside that loop. Suppose it sleeps through one free, sees the slot open, and then loses the compare-exchange to another free. It should not begin the next wait with a millisecond sleep, because that could make it miss one open moment after another. When the exchange fails on an open slot, I therefore call `Restart`, which returns to 64 yields and the 64-microsecond sleep. The weak exchange may also fail spuriously, or because a call changed the count, and a restart is harmless then. If the slot opens and closes again between two loads, `Claim` does not notice, and the pace simply carries on.

`EnterSlowly` needs no explicit restart. Its object is created just before the inner loop, so each pass of the outer loop that has to wait gets a fresh one. `WaitWhileHeld` runs a single loop for one wait and needs only a local object. `HandleClosing.cpp` calls it on the holder, and that caller still returns once neither `CLOSED` nor `CLAIMED` is set.

Take a free that is off the processor for 10 milliseconds after closing a slot, and assume that each yield round costs one microsecond. Today a call in `EnterSlowly` runs about 10,000 rounds and keeps a core busy throughout. With the pacing it yields for 64 microseconds, then sleeps 64, 128, 256 and 512 microseconds, which brings it to 1024 microseconds, and then sleeps 1024 microseconds at a time. Nine of those take it to 10,240 microseconds, so it wakes 13 times in all and sees the decision about 240 microseconds late, ignoring timer slack. If the free decides after 5 microseconds instead, both versions yield about five times and behave the same.

The acquire loads on `m_state` stay, so a waiter still synchronises with the release that ends the closed state, and the sleeps play no part in the ordering. The comment in `EnterSlowly` does have to change, because it calls yielding sufficient. The file also needs `<chrono>` for the durations.

Tests should pin down the outcomes of waits long enough to reach the sleeping stage. With a slot closed for some 20 milliseconds on another thread, `Enter` should return the object after `Reopen` and null after `Kill`. A second `Claim` should succeed once the first has called `LeaveClaim`, and `WaitWhileHeld` should return only after the claim has ended. I would not assert tight upper bounds on time, since sleep granularity differs between systems and such checks would fail on a loaded machine.

@@ -1,11 +1,58 @@
 #include "ODBC/Handles/HandleSlot.h"
 
+#include <chrono>
 #include <thread>
 
 namespace Orvik
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// How many times a wait yields before it begins to sleep: meant to outlast the decision of a
+// free that is running.
+constexpr uint32_t YIELDS_BEFORE_SLEEP = 64;
+// The first sleep of a wait, and the longest one, which doubling the first leads to.
+constexpr std::chrono::microseconds FIRST_SLEEP{64};
+constexpr std::chrono::microseconds LONGEST_SLEEP{1024};
+
+/// Paces a thread that waits for a free's decision. It yields at first, since a running free
+/// decides at once; after that it sleeps, longer each time up to a limit, so that a free that
+/// lost its processor gets one even from a waiter of higher priority.
+class DecisionWait
+{
+public:
+    /// One step of the wait; the caller looks at the slot again after each.
+    void Pause()
+    {
+        if (m_yields < YIELDS_BEFORE_SLEEP)
+        {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < LONGEST_SLEEP)
+        {
+            m_sleep *= 2;
+        }
+    }
+
+    /// Begins with yields again, for the decision of another free.
+    void Restart()
+    {
+        m_yields = 0;
+        m_sleep = FIRST_SLEEP;
+    }
+
+private:
+    uint32_t m_yields = 0;
+    std::chrono::microseconds m_sleep = FIRST_SLEEP;
+};
+
+} // namespace
 
 void* HandleSlot::EnterSlowly(uint64_t in_before, uint32_t in_generation)
 {
@@ -22,16 +69,18 @@
             return nullptr;
         }
         // A free decides between its first close and its kill or reopen without taking a lock
-        // or waiting: yielding until then is enough.
+        // or waiting: the wait is long only if the free has lost its processor.
+        DecisionWait wait;
         while ((m_state.load(std::memory_order_acquire) & CLOSED) != 0)
         {
-            std::this_thread::yield();
+            wait.Pause();
         }
     }
 }
 
 void* HandleSlot::Claim(uint32_t in_generation)
 {
+    DecisionWait wait;
     uint64_t state = m_state.load(std::memory_order_acquire);
     for (;;)
     {
@@ -41,12 +90,17 @@
         }
         if ((state & (CLOSED | CLAIMED)) != 0)
         {
-            std::this_thread::yield();
+            wait.Pause();
             state = m_state.load(std::memory_order_acquire);
         }
         else if (m_state.compare_exchange_weak(state, (state + 1) | CLAIMED, std::memory_order_acquire))
         {
             return m_object.load(std::memory_order_relaxed);
+        }
+        else
+        {
+            // The slot was open: whoever holds it next is another free, with its own decision.
+            wait.Restart();
         }
     }
 }
@@ -102,9 +156,10 @@
 
 void HandleSlot::WaitWhileHeld() const
 {
+    DecisionWait wait;
     while ((m_state.load(std::memory_order_acquire) & (CLOSED | CLAIMED)) != 0)
     {
-        std::this_thread::yield();
+        wait.Pause();
     }
 }
 
